This test exists to show that 50-byte locals in nested calls get their own memory, but it cannot tell when they do not. If the checker's copy lies on the same addresses as one of the builder's two buffers, the frame still comes out right and every expected value matches. An overlap in bytes that a frame does not use is missed as well.

The test should fail when any two of these three local buffers share a byte, and it should report this per case. The lengths, CRCs and match bits expected today must stay as they are.

The test keeps three large local arrays alive at once: `copy` in `check`, and `payload` and `frame` in `build`, which `check` calls. The point is that the compiler must place them apart. What the test observes, however, is only the finished frame: its length, its CRC and the comparison of `copy` with `g_frame`. An allocation mistake shows only if it happens to change one of those.

The worst case is `copy` placed exactly on top of `frame`. The copy loop in `build` does `dst[i] = frame[i]`, and with `dst` pointing at the same addresses that is a byte stored onto itself. The CRC is taken from `frame[i]` and stays correct, and `check` then finds the right bytes in `copy`. So the mistake that the test is meant to expose passes completely. `copy` on top of `payload` also passes, because `payload` has already been turned into `frame` when the copy loop starts overwriting it.

The cause is that `copy` holds nothing of value while `build` sets up its own buffers. An overlap can only be noticed if both sides hold something that must survive. There is a second cause: the cases fill only part of each array, so shared bytes beyond the used length are never written by one side and read by the other.

I therefore give all three buffers known contents over their full 50 bytes before the real work starts, and then count how many bytes still hold them. `check` fills `copy` before it calls `build`. `build` fills `payload` and `frame`, and then examines `dst` and `payload`. The `dst` pass covers `copy` against both of the builder's arrays, and the `payload` pass covers `payload` against `frame`, which is filled after it. Those are all three pairs.

The contents have to differ between buffers at any offset, or an overlap could go unseen by coincidence. A position below 50 fits in six bits, so the top two bits are free to identify the buffer: 0xC0 for `copy`, 0x40 for `payload` and 0x80 for `frame`. A byte written for one buffer can then never equal the value expected in another, whatever the shift between them.

I considered a second saved array in `check` to compare against, but another 50 bytes of locals would change the memory pressure that this test is built around, and might not fit on these chips at all. Verifying only the payload data after the copy is also weaker, since it says nothing about the unused ends. Two small helpers and a global counter cost a few bytes. Because the counter is a global like `g_crc`, it is also not one of the locals whose placement is in question.

After the frame is built, the unused ends are worth a second look: `payload` from `n`, `frame` from `k`, and `copy` from `k` once `build` has returned. This catches a loop that writes past its length. The data bytes themselves need no extra pass, because the existing comparison with `g_frame` and the CRC already cover them.

I count bytes that held rather than bytes that were lost. An expected zero would also come out if the loops never ran, whereas a count of survivors proves that they did. For a payload of `n` bytes and a frame of `k` bytes the passes give 50, 50, 50 - n, 50 - k and 50 - k, so 250 - n - 2k in total. That never exceeds 250, so an `unsigned char` is enough, provided `main` clears the counter before each case.

With payload sizes 10, 40 and 46, and the frame lengths 0x0b, 0x2b and 0x31 that are already expected, the totals are 218, 124 and 106, or da, 7c and 6a in hex. These are the only new expected values. The lines for `lens`, `crc`, `match` and `g_crc` keep their values, because the fills happen before `payload` and `frame` receive data and the later passes only read.

Take the first case with `copy` lying exactly on `frame`. Today the length is 0x0b, the CRC is right and the match bit is set. With the counting, the `dst` pass finds 0 bytes, since `frame` has overwritten them with values from 0x80 up. The `payload` passes give 50 and 40, the end of `frame` gives 39 and the end of `copy` gives 0, so the total is 0x81 instead of 0xda. If instead `payload[46]` to `payload[49]` are the same bytes as `frame[0]` to `frame[3]`, no payload of up to 46 bytes reaches them, so nothing fails today. The full pass over `payload` then finds 46 bytes instead of 50.

The counts should be an expected result of their own, separate from `match`, so that a failure shows whether the frame or the placement is wrong. The scope stays with the three locals: whether `g_frame` shares memory with one of them is a different question, and I make no claim about it. The opening comment should describe the new check, because it currently says only that results are compared with the version in globals.

@@ -2,13 +2,25 @@
    frame builder with two 50-byte buffers (the payload and the escaped
    frame), called from a checker that keeps its own 50-byte copy, three
    levels deep, so the locals must spread over the banks; results are
-   compared byte by byte with a version working in globals. */
+   compared byte by byte with a version working in globals. A right
+   frame does not prove that the buffers are apart (a copy lying on the
+   frame is right as well), so all three are filled with different
+   patterns first, and the bytes that keep their pattern are counted. */
 //chips 16F877A 16F887
-//check lens crc match g_crc
+//check lens crc match g_crc held
 unsigned char lens[3];
 unsigned int crc[3];
 unsigned char match;
 unsigned int g_crc;
+/* pattern bytes found intact in each case: 250 - n - 2 * k for a payload
+   of n (10, 40, 46) and a frame of k (see lens) bytes */
+unsigned char held[3];
+unsigned char g_held;
+
+/* top two bits of the pattern, different for each local buffer */
+#define TAG_COPY    0xC0
+#define TAG_PAYLOAD 0x40
+#define TAG_FRAME   0x80
 
 unsigned char g_frame[60];
 
@@ -35,12 +47,35 @@
     return k;
 }
 
+/* fill a 50-byte buffer: the tag names the buffer, the low six bits the
+   position, so no byte of one buffer can pass for one of another */
+static void fill_buf(unsigned char *buf, unsigned char tag)
+{
+    unsigned char i;
+    for (i = 0; i < 50; i++)
+        buf[i] = tag | i;
+}
+
+/* count the bytes from position from on that still hold the pattern */
+static void count_held(const unsigned char *buf, unsigned char tag, unsigned char from)
+{
+    unsigned char i;
+    for (i = from; i < 50; i++)
+        if (buf[i] == (tag | i))
+            g_held++;
+}
+
 static unsigned char build(unsigned char seed, unsigned char n, unsigned char *dst, unsigned int *pcrc)
 {
     unsigned char payload[50];
     unsigned char frame[50];
     unsigned char i, k;
     unsigned int c = 0xFFFF;
+    /* dst was filled by the caller and must survive both fills here */
+    fill_buf(payload, TAG_PAYLOAD);
+    fill_buf(frame, TAG_FRAME);
+    count_held(dst, TAG_COPY, 0);
+    count_held(payload, TAG_PAYLOAD, 0);
     for (i = 0; i < n; i++)
         payload[i] = (unsigned char)(seed + i * 29) | (i % 5 == 0 ? 0x7C : 0);
     k = escape_into(frame, payload, n);
@@ -48,6 +83,9 @@
         c = crc16_step(c, frame[i]);
         dst[i] = frame[i];
     }
+    /* the unused ends must not have been written */
+    count_held(payload, TAG_PAYLOAD, n);
+    count_held(frame, TAG_FRAME, k);
     *pcrc = c;
     return k;
 }
@@ -56,7 +94,9 @@
 {
     unsigned char copy[50];
     unsigned char k, i, bad = 0;
+    fill_buf(copy, TAG_COPY);
     k = build(seed, n, copy, pcrc);
+    count_held(copy, TAG_COPY, k);
     for (i = 0; i < k; i++)
         if (copy[i] != g_frame[i])
             bad++;
@@ -87,7 +127,9 @@
     unsigned char j;
     for (j = 0; j < 3; j++) {
         build_global(seeds[j], sizes[j]);
+        g_held = 0;
         lens[j] = check(seeds[j], sizes[j], &crc[j]);
+        held[j] = g_held;
         if (lens[j] && crc[j] == g_crc)
             match |= 1 << j;
     }
@@ -97,3 +139,4 @@
 //= crc 15 96 d3 96 e9 91
 //= match 07
 //= g_crc e9 91
+//= held da 7c 6a
